The UDP search tests never pin down what the dialog shows when several servers are listed at once. No case states the order of the rows, and no case shows that a silent server leaves the list while another one that still answers stays. A sort or expiry mistake that only appears with several rows would therefore pass unnoticed. Please cover both: rows ordered by sender address whatever the arrival order or the names, with row lookup agreeing with that order, and each server expiring according to its own last answer. Everything must stay on loopback, and existing cases keep their behaviour.

The dialog lists the servers that answer a presence request, and a user on a real network sees several of them. Its declared contract says how they are displayed: this machine's own servers first, then by address, then by base name. It also says that a row goes about seven seconds after its server stops answering. Both promises mean most when the list holds more than one row, and that is the situation I want the tests to describe.

The tool at hand is `TEmetteur`, which sends raw datagrams to the dialog. Its constructor takes no argument: it always binds to `INADDR_LOOPBACK` and leaves the port at 0, so the kernel chooses one. Two emitters open together therefore differ only by a port that the test neither chooses nor knows. That is enough to obtain two rows, but not enough to say which of them should come first.

So the emitter needs a chosen address, and the whole 127.0.0.0/8 range is loopback on Linux. The fixture's environment already depends on that for its broadcast stand-in, so addresses such as 127.0.0.3 bring no new requirement on the machine. I give the constructor an address and a port, with "127.0.0.1" and 0 as defaults. An emitter built without arguments still binds to 127.0.0.1 on a port picked by the kernel, so the cases that build one that way get the same sender as before.

The port parameter deserves a justification, because the address alone looks sufficient. A sender is identified by address and UDP port, and I do not know whether the display comparison looks at the port before the address. With kernel-chosen ports, such a comparison could give the right order on one run and the wrong one on the next. When all the senders share one port, the address is the only thing left that differs, and the result is deterministic in both directions.

To share a port, a test has to learn which one the first emitter received, hence a `Port()` accessor built on `getsockname`. It also serves as the bind check. A socket whose bind failed has no local port until it sends, so it reports 0, and comparing the ports before the first datagram catches a collision on the second address. Without that check the emitter would silently send from another source, and the failure would look like a sorting fault.

For the order, I use three senders at 127.0.0.3, 127.0.0.4 and 127.0.0.5, named "zinc", "cuivre" and "argent". The last address sends first, then the first, then the second. The arrival order is thus argent, zinc, cuivre, the alphabetical order is argent, cuivre, zinc, and the expected display is zinc, cuivre, argent. Neither of the two plausible wrong orders can match the expected one by accident.

With the present constructor, the same three announcements would all come from 127.0.0.1 with three arbitrary ports, and no expected order could be written down. With the new one, the three sources are 127.0.0.3:p, 127.0.0.4:p and 127.0.0.5:p for a single p. I leave the rule about base names aside, since it only applies when addresses are equal, and whether the port counts as part of the address there still has to be checked.

The same case is the natural place to check `ServeurDeLigne`, whose contract is a row number from 0 in display order and `nullptr` outside. The list's columns probably draw their cells through it, so a disagreement with `ServeursAffiches` would put one server's text on another server's row. I compare the two for the three rows, then ask for -1 and 3, which lie just outside on either side.

For the expiry, two servers answer at the fixture's starting clock, 1,000,000 ms, which gives both rows a limit of 1,007,000. The clock then moves to 1,005,000 and one of them answers again, which moves its limit to 1,012,000. A tick at 1,010,000 must drop the silent server and keep the other, and a tick at 1,017,000 must empty the list. If a fresh answer renewed all the rows, or if one expired row cleared the list, the check at 1,010,000 would fail.

The delicate point is knowing when the second answer has been read, because the row count stays at two and waiting for a count would return at once. The clock must not move before that, or the answer would be stamped with a later time. I make the repeated announcement carry another host name, "fidele-renomme", and wait until that name is displayed. I prefer this to a fixed pause, which would be either too short on a slow machine or wasteful on a fast one. I also stay away from the exact limits, since each tick here falls at least two seconds from the nearest one.

Both cases compare host names in display order, so a small fixture helper, `HotesAffiches`, extracts them. Comparing a whole vector also makes a failure readable, as the output shows the actual order beside the expected one. The responders held by the fixture are not involved: the announcements go straight to the dialog's local port, which lets the test control who speaks and when. Ticks still send their requests, but both responders are switched off in the fixture's setup, so nothing adds a row of its own.

I do not check here whether a selected row stays selected when the row above it expires. That is a reasonable question, but the answer depends on how the purge restores the selection, and I would only be guessing at the intended result. Besides the new cases, only three comments need attention: the summary at the top of the file, which lists what is covered, the one above the emitter that gives each sender a port of its own, and the one in its constructor that describes the port as always 0.

@@ -1,8 +1,9 @@
 // The search for servers on the network, on loopback only: the "group" is 127.0.0.1 and
 // "broadcast" 127.0.0.2, each with a server's responder from tools/ on the search port;
 // the ticks and the clock are the test's. The request's bytes, the alternation and the
-// switch to the group, the rows' expiry and kept selection, one row per sender, the
-// verdicts' colours and refused rows, malformed datagrams, the port changed then
+// switch to the group, the rows' expiry and kept selection, one row per sender, several
+// servers listed at once (their order, each one's own expiry), the verdicts' colours and
+// refused rows, malformed datagrams, the port changed then
 // cancelled, the advanced parameters and their section in the settings file.
 #include <gtest/gtest.h>
 
@@ -47,24 +48,34 @@
 constexpr std::int32_t cProduits = 1 << PKV_MIRELTO;
 constexpr std::int32_t cApplications = (1 << GAI_ServeurDonnees) | (1 << GAI_Zororo);
 
-// A sender of raw datagrams to the dialog, from a port of its own (one row per sender).
+// A sender of raw datagrams to the dialog, from an address and port of its own (one row per
+// sender).
 class TEmetteur
 {
 public:
-  TEmetteur()
+  explicit TEmetteur(const char* AAdresse = "127.0.0.1", std::uint16_t APort = 0)
   {
     FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one at bind. Emitters that are open together
+    // With port 0 the kernel picks a free one at bind. Emitters open together on one address
     // therefore have different ports, and the dialog sees them as different senders.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(APort);
+    ::inet_pton(AF_INET, AAdresse, &a.sin_addr);
     ::bind(FSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
   ~TEmetteur() { ::close(FSocket); }
   // The destructor closes the descriptor, so a copy would close the same one twice.
   TEmetteur(const TEmetteur&) = delete;
   TEmetteur& operator=(const TEmetteur&) = delete;
+  // The port obtained at bind. Before any sending, 0 means that bind failed.
+  std::uint16_t Port() const
+  {
+    sockaddr_in a{};
+    socklen_t taille = sizeof a;
+    ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &taille);
+    return ntohs(a.sin_port);
+  }
   // Each call sends exactly one datagram. An empty vector sends one of zero length, which UDP
   // allows and the invalid datagram test relies on.
   void Envoyer(std::uint16_t APort, const std::vector<std::uint8_t>& AOctets) const
@@ -196,6 +207,14 @@
     return essai::AttendreQue([&] { return AFiche.ServeursAffiches().size() == ANombre; }, 5000, [] { QTest::qWait(5); });
   }
 
+  // The host names of the rows, in display order.
+  static std::vector<std::string> HotesAffiches(const TFicheRechercheServeurParUDP& AFiche)
+  {
+    std::vector<std::string> hotes;
+    for (const TypeAffichageServeurUDP& s : AFiche.ServeursAffiches()) hotes.push_back(s.Hote);
+    return hotes;
+  }
+
   // In milliseconds. Rows age by this value alone, so a slow machine cannot make one expire early.
   std::int64_t FMaintenant = 1'000'000;
   TRepondeurAnnonceServeur FGroupe, FDiffusion;
@@ -306,6 +325,32 @@
   // no longer listed.
   EXPECT_EQ(f->ListeServeursUDP()->GetNbLignesSelectionnees(), 0);
   EXPECT_FALSE(f->BoutonCreer()->isEnabled());
+}
+
+TEST_F(RechercheUDP, ChaqueServeurExpireSelonSaDerniereReponse)
+{
+  auto f = Ouvrir();
+  const TEmetteur muet("127.0.0.3");
+  const TEmetteur fidele("127.0.0.4", muet.Port());
+  ASSERT_NE(muet.Port(), 0);
+  ASSERT_EQ(fidele.Port(), muet.Port());
+  muet.Envoyer(f->PortLocal(), Annonce(Host("muet", cVersionConsole)));
+  fidele.Envoyer(f->PortLocal(), Annonce(Host("fidele", cVersionConsole)));
+  ASSERT_TRUE(AttendreLignes(*f, 2));
+  // Five seconds later one of them answers again; its new name shows that the answer was read.
+  const std::int64_t depart = FMaintenant;
+  FMaintenant = depart + 5000;
+  fidele.Envoyer(f->PortLocal(), Annonce(Host("fidele-renomme", cVersionConsole)));
+  const std::vector<std::string> deux{"muet", "fidele-renomme"};
+  ASSERT_TRUE(essai::AttendreQue([&] { return HotesAffiches(*f) == deux; }, 5000, [] { QTest::qWait(5); }));
+  // The limits are now 7 s for the silent one and 12 s for the other.
+  FMaintenant = depart + 10000;
+  f->TraiterMinuterie();
+  const std::vector<std::string> un{"fidele-renomme"};
+  EXPECT_EQ(HotesAffiches(*f), un);
+  FMaintenant = depart + 17000;
+  f->TraiterMinuterie();
+  EXPECT_TRUE(f->ServeursAffiches().empty());
 }
 
 TEST_F(RechercheUDP, VerdictsCouleursEtLignesRefusees)
@@ -392,6 +437,34 @@
     EXPECT_EQ(PixelsProches(image, r, 255, 128, 0) > 3, c.Couleur == 1);
     EXPECT_EQ(PixelsProches(image, r, 255, 0, 0) > 3, c.Couleur == 2);
   }
+}
+
+TEST_F(RechercheUDP, PlusieursServeursTriesParAdresse)
+{
+  auto f = Ouvrir();
+  // One port for the three senders, so that their addresses alone tell them apart.
+  const TEmetteur troisieme("127.0.0.5");
+  const TEmetteur premier("127.0.0.3", troisieme.Port());
+  const TEmetteur deuxieme("127.0.0.4", troisieme.Port());
+  ASSERT_NE(troisieme.Port(), 0);
+  ASSERT_EQ(premier.Port(), troisieme.Port());
+  ASSERT_EQ(deuxieme.Port(), troisieme.Port());
+  // Neither the order of sending nor that of the names is the order of the addresses.
+  troisieme.Envoyer(f->PortLocal(), Annonce(Host("argent", cVersionConsole)));
+  premier.Envoyer(f->PortLocal(), Annonce(Host("zinc", cVersionConsole)));
+  deuxieme.Envoyer(f->PortLocal(), Annonce(Host("cuivre", cVersionConsole)));
+  ASSERT_TRUE(AttendreLignes(*f, 3));
+  const std::vector<std::string> attendu{"zinc", "cuivre", "argent"};
+  EXPECT_EQ(HotesAffiches(*f), attendu);
+  // Asked one by one, the rows count from 0, and there is no server outside them.
+  for (std::size_t i = 0; i < attendu.size(); ++i)
+  {
+    const TypeAffichageServeurUDP* s = f->ServeurDeLigne(static_cast<std::int32_t>(i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Hote, attendu[i]);
+  }
+  EXPECT_EQ(f->ServeurDeLigne(-1), nullptr);
+  EXPECT_EQ(f->ServeurDeLigne(3), nullptr);
 }
 
 TEST_F(RechercheUDP, DatagrammeInvalideNeChangeRien)
